When the program folder's company list exists but cannot be read, it looks the same as having no list. A program file that cannot be created or written is also passed over in silence. Log a warning naming the file and the system's reason in these cases, so that a permissions or disk problem can be diagnosed. Results stay as they are, and a missing list stays silent.

Two places here lose the reason for a failure. `readCompanyFile` returns an empty list as soon as `f.open` fails, so a list that was never written and a list that is locked away by permissions give the same answer. It also passes `f.readAll()` straight to the decoder, so a read error part of the way through yields a shorter list with no trace. `writeProgramMarkers` joins the existence test and the open in one condition, so a file that cannot be created is treated exactly like one that is already there, and the outcome of the write is ignored.

I want the diagnosis without changing the contract. Throwing `LedgerError` would be the stronger signal, but the present comments say that an unreadable list is not an error and that a file that cannot be created is skipped. The demo kit and the command-line tool call `writeProgramMarkers` directly, and `readCompanyFile` through `addToCompanyFile`, on that basis. A `qWarning()` keeps the return values and control flow, and `QFile` already holds what is needed: `fileName()` gives the path that was tried and `errorString()` gives the reason. I include `QDebug` for the streaming form, with `noquote()` so that paths appear as they are written.

For the list, the distinction that matters is whether the file exists. A program folder without a company list is an ordinary starting state, and a warning there would only be noise, so I check `f.exists()` after the failed open and log only when it is true. For a partial read I check `f.error()` after `readAll()` and still return the lines that arrived, as happens today. With a folder named `company` in place of the file, the present code returns an empty list silently; the new code returns the same empty list and logs "Cannot read company list", the path and the reason. With no `company` entry at all, both return an empty list and log nothing.

For the program files, the existence test becomes its own `continue`, so the open is tried only for files that are absent and its failure can be reported. `QFile` buffers small writes, so a full disk would probably not show in the result of `write` itself. I therefore also call `flush()` and check it. That matters because a failed write can leave an empty file behind, which the next run finds existing and leaves untouched, so the first run is the one chance to report it. If `vlw.exe` is absent and the folder is read-only, the present code says nothing, while the new code logs "Cannot create program file" with that path and the reason. The loop still goes on to the remaining names.

A test should put a directory where the list belongs, because that fails even for a privileged user, whereas permission bits may not. It should expect one warning and an empty result, and a separate case should confirm that a missing list logs nothing. For the program files, a program folder path that is really an ordinary file should give one creation warning per name and no exception.

@@ -12,6 +12,7 @@
 #include "platform/basic/FileIO.h"
 #include "platform/basic/Strings.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,11 +102,21 @@
 {
     QStringList out;
     QFile f(resolvePath(programFolder + QStringLiteral("/company")));
-    // A missing or unreadable list gives an empty list, not an error. Text mode turns CR LF into
-    // LF before the split.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    // A missing or unreadable list gives an empty list, not an error. Only the unreadable one is
+    // logged, since a program folder without a list is normal. Text mode turns CR LF into LF
+    // before the split.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (f.exists())
+            qWarning().noquote() << QStringLiteral("Cannot read company list %1: %2")
+                                        .arg(f.fileName(), f.errorString());
         return out;
-    const QStringList lines = basic::fromWindows1252(f.readAll()).split(QLatin1Char('\n'));
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error the lines that did arrive are still returned.
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("Company list %1 was not read completely: %2")
+                                    .arg(f.fileName(), f.errorString());
+    const QStringList lines = basic::fromWindows1252(bytes).split(QLatin1Char('\n'));
     for (const QString& l : lines) {
         const QString t = l.trimmed();
         if (!t.isEmpty())
@@ -138,10 +149,16 @@
     QDir().mkpath(programFolder);
     for (const char* name : {"vorlen.exe", "vorlen.usr", "vlw.exe"}) {
         QFile f(programFolder + QLatin1Char('/') + QLatin1String(name));
-        // Existing files are left untouched, and a file that cannot be created is skipped without
-        // an error.
-        if (!f.exists() && f.open(QIODevice::WriteOnly))
-            f.write("Vorlen stand-in\n");
+        // Existing files are left untouched. A file that cannot be created or written is logged
+        // and does not stop the others. The flush brings out a write error that the buffer hides.
+        if (f.exists())
+            continue;
+        if (!f.open(QIODevice::WriteOnly))
+            qWarning().noquote() << QStringLiteral("Cannot create program file %1: %2")
+                                        .arg(f.fileName(), f.errorString());
+        else if (f.write("Vorlen stand-in\n") < 0 || !f.flush())
+            qWarning().noquote() << QStringLiteral("Cannot write program file %1: %2")
+                                        .arg(f.fileName(), f.errorString());
     }
 }
 
